The sample page test builds the collection's pages in the first form and in the full form, but it never compares the two. For a large page it checks that the full form lacks the click-through text, yet never that the first form shows it. If the wording changed, that check would pass without proving anything. For the other pages, a difference between the forms goes unnoticed.

The test should confirm that a large page offers its link first and its sentences afterwards, and that any other page is identical in both forms. Failures should name the page.

The loop builds the pages twice, once with the full-page request off and once with it on, and each result is dropped before the next page is built. The checks on page content run only under `full && doc.isLargePage(id)`. They want the click-through text absent and a `<div style='margin-bottom:` present. After the first pass the test merely counts the pages for which `isLargePage` is true, and the final comment takes that count as proof that such a page was shown as a link.

That proof is weaker than it looks. `isLargePage` reports that the document has the page in its set of large pages, and says nothing about the HTML that came out. The absence check has a related flaw: a search for a text that the builder never writes also returns `npos`. If the link's wording changed in the builder, `EXPECT_EQ` would keep passing while checking nothing. The same literal has to be found in the first form before its absence from the full form means something.

The other pages have no comparison at all. `setFullPageRequest` is meant for rebuilding a large page after the user clicks its link, so it should have no effect on a page that is already shown whole. I therefore expect equal bytes from both passes. This assumes that a page's HTML depends on the database and the settings and not on the time or the build order. That is probably so, since both passes use the same document and the same builder.

I keep the two passes and remember the first one in a map from ID_FN to HTML. The alternative is to build both forms of a page back to back, but that would switch the request on and off between pages and lose the present order, in which the whole collection is built in the first form before any full build. The cost is holding one copy of the sample pages' HTML in memory, which is acceptable in a test. I fill the map with `emplace`, so an identifier that occurs in both tables keeps its earliest build.

The comparison goes into two small helpers beside `column`, one for each kind of page. `expectLinkThenSentences` uses a single literal for both searches, so the presence check and the absence check cannot drift apart. It keeps the check for the sentence block and also wants the full form to be longer than the first, since a large page's sentences should outweigh the link that stands in for them. `expectSameInBothForms` does not use `EXPECT_EQ` on the two pages, because a failure would then print whole CP932 pages. It reports the identifier, the first differing byte and both sizes instead.

Take a large page whose link wording has changed in the builder. Under the present lines the first form is not searched, the full form gives `npos`, and the test passes. Under the new lines the search of the first form also gives `npos`, so `EXPECT_NE` fails and names the page. Now take an ordinary page that comes out as 4000 bytes in the first pass and loses its last 100 bytes before the closing tag in the second. Today both builds end in `</html>\n` and pass; with the comparison, the failure gives the sizes 4000 and 3900 and the position where they part.

The count of large pages moves into the second pass, where each counted page also goes through the link check. The `EXPECT_GE(large, 1u)` at the end thus says that at least one page was really compared as a link and as sentences. I add `EXPECT_LT(large, pages.size())` for the opposite case: if the document treated every page as large, the equality check would never run and nobody would notice.

The checks that hold for both passes stay where they are, ahead of the new branch, so the closing tag is still tested in each form. `<map>` is the one new include, and `<algorithm>` is still needed, now for `std::mismatch` in place of `std::count_if`. The opening comment should also mention the comparison, because it currently promises only that the pages build without a report.

@@ -1,8 +1,11 @@
 // Every page of the bundled sample collection builds without a report, in
-// both the first (link-only) and the full form of large pages.
+// both the first (link-only) and the full form of large pages. A large page
+// shows its link first and its sentences in full; any other page is the same
+// in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
     return out;
 }
 
+// A large page: the first form offers the click-through link, the full form
+// carries the sentences instead and is the longer of the two.
+void expectLinkThenSentences(const std::string& id, const std::string& first, const std::string& full) {
+    const std::string& link = SJ("ココをクリックすると全文が表示されます");
+    EXPECT_NE(first.find(link), std::string::npos) << id << ": no link in the first form";
+    EXPECT_EQ(full.find(link), std::string::npos) << id << ": still the link in the full form";
+    EXPECT_NE(full.find("<div style='margin-bottom:"), std::string::npos) << id << ": no sentences in the full form";
+    EXPECT_GT(full.size(), first.size()) << id;
+}
+
+// Any other page: the full-page request changes nothing. A failure tells
+// where the forms part rather than printing two whole CP932 pages.
+void expectSameInBothForms(const std::string& id, const std::string& first, const std::string& full) {
+    if (first == full) return;
+    const auto at = std::mismatch(first.begin(), first.end(), full.begin(), full.end()).first - first.begin();
+    ADD_FAILURE() << id << ": the forms differ from byte " << at << " on (" << first.size() << " and " << full.size()
+                  << " bytes)";
+}
+
 }  // namespace
 
 TEST(SamplePages, EveryPageBuildsWithoutAReport) {
@@ -46,6 +68,7 @@
     ASSERT_GT(pages.size(), 60u);
 
     render::PageBuilder builder(doc);
+    std::map<std::string, std::string> firstForm;  // ID_FN -> HTML of the first pass
     size_t large = 0;
     for (const bool full : {false, true}) {
         builder.setFullPageRequest(full);
@@ -57,15 +80,17 @@
             const std::string tail = "</html>\n";
             EXPECT_TRUE(html.size() > tail.size() && html.compare(html.size() - tail.size(), tail.size(), tail) == 0)
                 << id;
-            // The full build of a large page carries its sentences, not the click-through link.
-            if (full && doc.isLargePage(id)) {
-                EXPECT_EQ(html.find(SJ("ココをクリックすると全文が表示されます")), std::string::npos) << id;
-                EXPECT_NE(html.find("<div style='margin-bottom:"), std::string::npos) << id;
+            if (!full) {
+                firstForm.emplace(id, html);
+            } else if (doc.isLargePage(id)) {
+                ++large;
+                expectLinkThenSentences(id, firstForm[id], html);
+            } else {
+                expectSameInBothForms(id, firstForm[id], html);
             }
         }
-        if (!full) large = std::count_if(pages.begin(), pages.end(), [&](const std::string& id) {
-            return doc.isLargePage(id);
-        });
     }
-    EXPECT_GE(large, 1u);  // the collection has a large page, and it was shown as a link first
+    // The collection has pages of both kinds, so both comparisons have run.
+    EXPECT_GE(large, 1u);
+    EXPECT_LT(large, pages.size());
 }
